When a font has a character but FreeType cannot render it, the baker drops that character without a word. The font counts as baked, the descriptor has no entry for the letter, and the gap first shows up in the game's text. If every character fails this way, the message wrongly says that the font has none of them. A font with such characters should fail to bake, with an error that gives the font, the pixel size and every affected code point, kept short when many fail. A font that fails should leave no glyphs on the shared sheet. Characters the face lacks are still left out.

The loop in addBmFont has two ways to skip a character, and they mean different things. The first is hasGlyph returning false, which says that the face does not have the character. Leaving it out is the intended behaviour there, because the character list is a wish list that not every face fulfils. The second is render returning nothing after hasGlyph has already said yes. GlyphRasteriser documents an empty result as either a missing character or a FreeType failure, and the first reason is ruled out at that point. What remains is a real failure, yet the loop treats it exactly like an absent character and moves on.

Take a list holding U+0041 and U+00E9 at size 24, with a font that has both characters but whose U+00E9 does not render. Today the loop pushes an entry for U+0041, skips U+00E9 and leaves error untouched. Since result.chars is not empty, the function continues as if the font were complete. The caller gets a valid looking BmFontGlyphs that lacks a letter the font file has. With the change, the same input returns std::nullopt, and the error says that the font has characters that cannot be rendered at 24 pixels, followed by U+00E9.

The extreme case is worse in another way. If render fails for every character the font has, result.chars stays empty and the message claims that the font has none of the characters a text font needs. That sends the reader off to look for another font, while the actual trouble is a damaged file or a size that FreeType cannot handle. I therefore check for failed characters before I check for an empty result. The existing message then appears only when the face really lacks everything on the list.

The simplest fix would be to return an error at the first failed render. I decide against it for two reasons. First, it names one character per run, so somebody with a damaged font learns about the problems one at a time. Second, the loop adds each picture to the sheet as soon as it is rendered, so an early return in the middle would leave the glyphs before it on the sheet. The sheet belongs to the caller and is shared with other art, and AtlasPacker offers no way to take a frame back.

So I separate rendering from placing. The loop over characters only renders: it collects the metrics and the padded picture of each character in a list, and the code points that fail in another. Once the loop is over, the function knows whether the font is complete. If anything has failed, it returns before sheet.add has been called at all. Otherwise a second loop hands the pictures to the sheet and fills result.chars. The cost is that all pictures of one font size are held in memory at once for a short time, which is negligible for glyphs of this size.

The second loop has to preserve what a healthy font gives today. It walks the rendered characters in the order in which they were rendered, builds the frame name from the same prefix and code, and passes false for listed as before. AtlasPacker promises that the same frames always give the same sheet, so the packed result should not move. The entries also reach result.chars in the same order, which matters because the kerning loops below iterate over that vector and write their lines in that order.

Blank characters need some care. A space renders successfully but has a bitmap without width or height, so it gets an entry and no frame. I keep that by making the picture optional: it stays empty for a blank character, and the second loop then leaves entry.frame unset while still pushing the entry. The wider advance for U+0020 and U+00A0 is computed during rendering exactly as now. A space that fails to render is an error like any other character, which is right, because text without a word space is unusable.

For the message I want every failed code point, but a font that fails completely can produce a couple of hundred of them. A cut-off list with a count would hide which ones are affected. Folding runs of consecutive code points is complete and still short: failures at U+0041, U+0042, U+0043 and U+20AC read as "U+0041-U+0043, U+20AC". The helper compares neighbours in the list, so a character that rendered, or that the face lacks, splits a run. A range therefore never claims a character that did not fail.

The code points are written in upper-case hexadecimal with at least four digits, the usual Unicode notation. The frame names and kerning lines use decimal numbers because other code reads them, but a person looking up a character wants the hexadecimal form. The width has to be set again before each number, because setw applies to one output only, while the fill character and the base persist on the stream.

The signature already has an error parameter and an optional result, so callers need no new handling. The game atlas and the preloader sheet both take the result of addBmFont together with an error string, and they probably stop when the result is empty; that is worth a quick check. What they will notice is that a font with an unrenderable character now fails where it used to pass. I consider that the point of the change, since a bake that stops is cheaper than a missing letter found in the game.

A test should pin down that a healthy font still gives the same entries, frame names and descriptor, and that a face which merely lacks a character still succeeds. The failing path needs a font file with a damaged outline, because GlyphRasteriser is a concrete class that cannot easily be replaced by a fake. With such a file, the test should expect std::nullopt, an error containing the code point and the size, and a sheet for which empty() is still true if nothing else was added to it.

@@ -4,7 +4,9 @@
 #include "GlyphRasteriser.hpp"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace glimmet::bake {
 
@@ -12,6 +14,28 @@
 
 // Kept transparent inside every character's rectangle so scaled text never bleeds.
 constexpr int kPadding = 2;
+
+// A character whose picture has not gone onto the sheet yet.
+struct RenderedChar {
+    BmFontGlyphs::Char entry;
+    std::optional<Image> picture;  // none for blank characters such as the space
+};
+
+// Names characters in an error message, runs of neighbours as ranges: "U+0041-U+0043, U+20AC".
+// A damaged font can fail on all its characters, and one by one they would fill the screen.
+std::string codePointRanges(const std::vector<char32_t>& codes) {
+    std::ostringstream names;
+    names << std::hex << std::uppercase << std::setfill('0');
+    for (size_t first = 0; first < codes.size();) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (first > 0) names << ", ";
+        names << "U+" << std::setw(4) << static_cast<unsigned>(codes[first]);
+        if (last > first) names << "-U+" << std::setw(4) << static_cast<unsigned>(codes[last]);
+        first = last + 1;
+    }
+    return names.str();
+}
 
 }  // namespace
 
@@ -39,11 +63,19 @@
     result.lineHeight = font.lineHeight();
     result.base = font.ascender();
     const std::string prefix = "font " + face + "-" + std::to_string(size) + "/";
+    // Everything is rendered before the first picture goes onto the sheet, which cannot give
+    // frames back: a font that fails leaves nothing behind.
+    std::vector<RenderedChar> rendered;
+    std::vector<char32_t> failed;
     for (char32_t code : characters) {
         if (!font.hasGlyph(code)) continue;
         auto glyph = font.render(code);
-        if (!glyph) continue;
+        if (!glyph) {
+            failed.push_back(code);
+            continue;
+        }
         BmFontGlyphs::Char entry{code, 0, 0, glyph->advance, std::nullopt};
+        std::optional<Image> picture;
         // League Spartan's word space is a quarter of an em, which rounds down to 3 pixels at the
         // small sizes and then reads as no gap between words on a small phone; three tenths keep it.
         if (code == U' ' || code == U'\u00A0') entry.advance = std::max(entry.advance, (3 * size + 9) / 10);
@@ -52,14 +84,26 @@
             padded.stamp(glyph->bitmap, kPadding, kPadding);
             entry.xOffset = glyph->left - kPadding;
             entry.yOffset = result.base - glyph->top - kPadding;
+            picture = padded.toWhiteImage();
+        }
+        rendered.push_back({entry, std::move(picture)});
+    }
+    if (!failed.empty()) {
+        error = "the font " + font.familyName() + " has characters that cannot be rendered at " +
+                std::to_string(size) + " pixels: " + codePointRanges(failed);
+        return std::nullopt;
+    }
+    if (rendered.empty()) {
+        error = "the font " + font.familyName() + " has none of the characters a text font needs";
+        return std::nullopt;
+    }
+    for (auto& [entry, picture] : rendered) {
+        if (picture) {
             // The padding is inside the rectangle, so the sheet needs none of its own around it.
-            entry.frame = sheet.add(prefix + std::to_string(static_cast<unsigned>(code)), padded.toWhiteImage(), false);
+            entry.frame = sheet.add(prefix + std::to_string(static_cast<unsigned>(entry.code)), std::move(*picture),
+                                    false);
         }
         result.chars.push_back(entry);
-    }
-    if (result.chars.empty()) {
-        error = "the font " + font.familyName() + " has none of the characters a text font needs";
-        return std::nullopt;
     }
     if (font.hasKerning()) {
         std::ostringstream kerning;
